The configuration history tests describe the multipart import request twice. The fixture's `upload` helper builds it from parts, and the test with the `config.json` host spells out the same body, headers and route by hand. The helper can take another host, but it always sends the session cookie of the fixture's own administrator, so it does not fit a test that signs in its own browser. We want the form encoding and the import request to exist once and serve both hosts, each with its own session. What the tests check must stay the same, so that a later change to the form is made in one place.

The `upload` helper does two jobs today. It encodes a list of `Part` values as a multipart form, and it posts that form to `/api/v1/admin/config/import`. The encoding depends on nothing in the fixture, only on the parts and a boundary. The sending depends on a host and a session cookie, and only the host can be chosen by the caller.

That is the cause of the duplication. The optional `app` pointer selects the `ServedApp`, but the Cookie header always comes from `admin_`. A test with its own host and its own signed-in browser cannot ask for that browser's cookie. The YAML import test therefore declares a second boundary, `b0undary`, repeats the route and both headers, and concatenates the delimiter, the Content-Disposition line and the closing delimiter itself. A reader has to compare two string constructions to see that they describe the same kind of form, and a mistake in a CRLF would have to be found in each separately.

I want the host and the browser to travel together. An `upload` overload that takes a `ServedApp`, a `Browser` and the parts says exactly whose session goes to which server. The single-argument `upload` stays as a one-line forward with `*served_` and `*admin_`, so steps that import into the fixture's host keep their short form. Adding a second optional pointer for the browser would be the smaller step, but it would still allow a foreign host to be combined with the fixture's cookie by accident. Default arguments cannot name `*served_` or `*admin_`, because they are non-static members, so an overload is the natural form.

I also move the encoding into a free function, `multipart_body`, next to `Part`. It is the counterpart of that struct: the comment there explains the difference between a missing and an empty file name, and the function is where that difference becomes text. What remains in `upload` is the request alone: boundary, headers and route. The boundary is a parameter of the function because the Content-Type header must carry the same value, and `upload` is the place that needs both.

Take the part with field `file`, file name `c.yml` and the data `app:`, newline, two spaces, `name: Из YAML`, newline. The handwritten version yields `--b0undary`, CRLF, the Content-Disposition line with `name="file"; filename="c.yml"`, an empty line, the data, CRLF, and `--b0undary--` with a final CRLF. `multipart_body` yields the same sequence with `qvBoundary7MA4YWxk` in place of `b0undary`. The header names that same boundary, so the server receives an equivalent form, and the YAML text does not contain the boundary.

The file name cases must survive the move. For a part with field `file`, file name `std::nullopt` and data `{}`, the present loop writes only `name="file"` in the disposition line. With an empty string as the file name it writes `name="file"; filename=""`. The condition in `multipart_body` still tests the optional and not its text, so both inputs give the same bytes as before. I keep the comment on that line, because replacing the condition with a check for an empty string would look harmless and would merge the two cases.

Sending through `Browser::call` instead is not an option, because it serialises its body as JSON and sets an `application/json` content type. The helper therefore goes on calling the served app directly and adding the cookie by hand, now from the browser it is given. One consequence is that a cookie set by the import reply is not stored in the browser. That is already true of both present versions, so nothing changes for the requests that follow.

No new test is needed, since this only reshapes how a request is made. The YAML import still has to answer 200 and still has to leave `Из YAML` as the app name in `config.json`, and those two checks show that the shared helper reaches the second host with a valid session and a form that the server can read. The comment about the uploaded name and the server's own file stays beside the call, because it explains the choice of `c.yml`, which the shorter call makes easier to notice.

@@ -28,6 +28,21 @@
   std::optional<std::string> filename;
   std::string data;
 };
+
+// The body of a multipart form made of these parts. The boundary must not occur in any part's
+// data, or the body would be split in the wrong place.
+std::string multipart_body(const std::vector<Part>& parts, const std::string& boundary) {
+  std::string body;
+  for (const auto& p : parts) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + p.field + "\"";
+    // Tests the optional and not the text, so an empty file name is still sent.
+    if (p.filename) body += "; filename=\"" + *p.filename + "\"";
+    body += "\r\n\r\n" + p.data + "\r\n";
+  }
+  // The closing delimiter carries two more dashes after the boundary; they mark the end of the
+  // form.
+  return body + "--" + boundary + "--\r\n";
+}
 
 // Signs in an administrator and an ordinary user before each test. The helpers reach the
 // configuration from three sides: the routes through call and upload, the file through file_tree,
@@ -70,27 +85,17 @@
     Json out = read_json_or_discarded(r.body);
     return Json{{"status", r.status}, {"body", out.is_discarded() ? Json(r.body) : out}};
   }
-  http::ClientResponse upload(const std::vector<Part>& parts, hosttest::ServedApp* app = nullptr) {
-    // The boundary must not occur in any part's data, or the body would be split in the wrong
-    // place.
+  // Posts the parts to the import route of the given host, in the session of the given browser.
+  http::ClientResponse upload(hosttest::ServedApp& app, const Browser& browser, const std::vector<Part>& parts) {
     const std::string boundary = "qvBoundary7MA4YWxk";
-    std::string body;
-    for (const auto& p : parts) {
-      body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + p.field + "\"";
-      // Tests the optional and not the text, so an empty file name is still sent.
-      if (p.filename) body += "; filename=\"" + *p.filename + "\"";
-      body += "\r\n\r\n" + p.data + "\r\n";
-    }
-    // The closing delimiter carries two more dashes after the boundary; they mark the end of the
-    // form.
-    body += "--" + boundary + "--\r\n";
     // The body is not JSON, so it is sent directly and not through Browser::call, which means the
-    // administrator's session cookie has to be added by hand.
-    return (app ? *app : *served_)
-        .call("POST", "/api/v1/admin/config/import",
-              {{"Cookie", "session=" + admin_->cookie()}, {"Content-Type", "multipart/form-data; boundary=" + boundary}},
-              body);
-  }
+    // browser's session cookie has to be added by hand.
+    return app.call("POST", "/api/v1/admin/config/import",
+                    {{"Cookie", "session=" + browser.cookie()},
+                     {"Content-Type", "multipart/form-data; boundary=" + boundary}},
+                    multipart_body(parts, boundary));
+  }
+  http::ClientResponse upload(const std::vector<Part>& parts) { return upload(*served_, *admin_, parts); }
   // "version type description" of every stored row, oldest first.
   std::vector<std::string> rows() {
     std::vector<std::string> out;
@@ -414,14 +419,9 @@
   ASSERT_EQ(web.services().config_history->save_snapshot(read_json_or_throw(test::read_file(file)))["version"], 1);
   EXPECT_EQ(admin.call("POST", "/api/v1/admin/config/history/1/restore", Json::object()).status, 200);
   still_json("rollback");
-  const std::string boundary = "b0undary";
   // The upload is YAML while the target is config.json: the uploaded name decides how the text is
   // read, and the server's own file decides how it is written.
-  auto r = served.call("POST", "/api/v1/admin/config/import",
-                       {{"Cookie", "session=" + admin.cookie()},
-                        {"Content-Type", "multipart/form-data; boundary=" + boundary}},
-                       "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"c.yml\"\r\n\r\n" +
-                           "app:\n  name: Из YAML\n" + "\r\n--" + boundary + "--\r\n");
+  auto r = upload(served, admin, {{"file", "c.yml", "app:\n  name: Из YAML\n"}});
   EXPECT_EQ(r.status, 200) << r.body;
   still_json("import");
   // Shows that the YAML value really arrived and that the file is not just the old JSON left in
